The remote host load test measures the host's peak memory once before its load phases and once after the last one. When the 16 MiB bound breaks, the message gives only a start and an end figure. It does not say whether the flood of connections, the client that never reads, the endless request or the idle connection caused the growth. Please have the test check the same bound at the end of each phase and say what each phase added. A passing run should record the figures too. An unreadable starting figure should fail instead of counting as zero.

The test reads VmHWM into `start_kib` after the first normal call, and reads it again into `peak_kib` after the idle connection case. Between those two readings the host goes through a flood of 1,000 connections, a client that sends pings and never reads, a request without end and an idle time-out. The bound of 16 * 1024 KiB covers the sum of all of them, so a failure says that something grew but not what.

Suppose the start reading is 9000 KiB, the flood takes the peak to 12000, the silent client takes it to 30000, and the remaining phases take it to 30100. The present check computes 21100, which is not below 16384, and prints "from 9000 KiB to 30100". Whoever reads that has to rerun the test with pieces cut out to learn that the silent client is responsible.

With a reading at the end of each phase, the same figures pass after the flood, because 3000 is below 16384. They fail right after the silent client, where the growth since the start is 21000. The message then carries the whole account: start 9000 KiB, the flood +3000 KiB, the client that never reads +18000 KiB. The cause is in the failure text itself.

The starting value has a smaller weakness. `PeakResidentKiB` returns 0 when it finds no VmHWM line, and the present code asserts only that the later reading is above 0. If the first reading were 0 and the last one 12000, the test would pass while comparing the host's whole footprint with a bound meant for growth. If the last one were 20000, it would fail for a host that may have grown hardly at all. I want the starting figure asserted before any load begins, and since the final reading already has to succeed for the same pid, this asks nothing new of the environment.

VmHWM is a high-water mark, and that decides what a phase figure means. It does not fall when memory is freed, so a phase is charged only with what goes beyond the highest point of the phases before it. A phase that reuses memory the flood already touched shows +0 KiB, which does not mean that it used none. I put this in the comment on the helper, because otherwise the figures invite a wrong reading.

I considered sampling VmRSS instead, which would show memory in use at the moment of each reading. That would miss a spike that has already been freed, and such a spike is exactly what the present bound catches. I also considered splitting the test into one test per phase, each with its own host and its own start reading. That would give independent figures, but it would lose the check on the accumulated growth of one host that lives through everything, so I keep the single run and the single bound.

I also leave the bound cumulative rather than giving each phase a tighter limit of its own. The existing comment justifies 16 MiB from 16 clients, each with a 256 KiB request, a 64 KiB buffer and one reply. Nothing there says how much allocator overhead or thread stack a single phase may cost, so smaller limits would be guesses. Because the peak does not fall, a run whose final growth is below the bound is also below it at the earlier readings, and the added checks therefore cannot fail a host that passes today. The reverse side is that once the bound is broken, the later phases fail as well, so the first failure is the one to read.

The state needed is small: the pid, the bound, the first and latest readings, and a line of text that grows by one item per phase. A small class, `PhaseMemory`, next to `PeakResidentKiB` holds it. Its `EndPhase` returns a `::testing::AssertionResult`, so each place in the test is one `EXPECT_TRUE`, and googletest prints the account at the line of the phase that failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a memory failure does not hide what the later phases would show.

AddressSanitizer needs the same exemption as now. The present `#if` skips only the comparison and leaves the assertion that the peak is readable in force. I turn the condition into a constant, `kMemoryBoundApplies`, which `EndPhase` consults after it has checked the reading. Both builds then compile the same class and use all its members, and the sanitizer build still gets the per-phase figures.

An unreadable peak partway through is also informative. If the host dies during a phase, its status file has no VmHWM line or is gone altogether, and the reading is 0. `EndPhase` fails with a message naming that phase, and notes it as not known in the account. It leaves the latest reading alone, so that a later difference is not computed from 0. Today that situation reaches the memory check only at the very end.

The readings belong after the normal call that closes each phase, since by then the load has been applied and the host has answered somebody else. One blur remains: the silent client stays connected, so the host may still take a little of its input during the next phase, and that growth would be charged to the endless request. That is acceptable for a diagnostic, because the bound itself does not depend on the attribution.

The account is also worth having when the test passes, because slow growth towards 16 MiB is otherwise invisible. `RecordProperty` puts it in the googletest report under `host_peak_memory` without adding to the console output. What the test should pin down is the same as before, namely growth under 16 MiB and a host that is still running, but now at four points instead of one. The explanation of the bound moves to the place where the bound is given, and the file's opening comment mentions the per-phase check.

@@ -1,7 +1,8 @@
 // Clients that try to stall the remote administration host: a flood of
 // connections, a request without end, a client that never reads, more
 // clients than it serves. Through all of them the host stays up, serves a
-// normal client, and keeps its memory bounded.
+// normal client, and keeps its memory bounded; the memory is checked after
+// each of them, so that a failure says which one made it grow.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,56 @@
   return 0;
 }
 
+#if defined(__SANITIZE_ADDRESS__)  // AddressSanitizer keeps freed memory in quarantine
+constexpr bool kMemoryBoundApplies = false;
+#else
+constexpr bool kMemoryBoundApplies = true;
+#endif
+
+// What each phase of a test adds to the host's peak resident memory, held
+// against one bound for all of them together. A peak never falls: a phase is
+// charged only with what goes beyond the phases before it, and once the
+// bound is broken the later phases fail too, so the first failure counts.
+class PhaseMemory {
+ public:
+  PhaseMemory(pid_t pid, long bound_kib)
+      : pid_(pid),
+        bound_kib_(bound_kib),
+        start_kib_(PeakResidentKiB(pid)),
+        last_kib_(start_kib_),
+        report_("start " + std::to_string(start_kib_) + " KiB") {}
+
+  // False when the memory at the start could not be read.
+  bool known() const { return start_kib_ > 0; }
+  // One line: the start, then what each phase so far added.
+  const std::string& report() const { return report_; }
+
+  // Ends a phase: fails when the host's memory can no longer be read (it is
+  // gone), or has grown by the bound or more since the start.
+  ::testing::AssertionResult EndPhase(const std::string& phase) {
+    const long peak_kib = PeakResidentKiB(pid_);
+    if (peak_kib <= 0) {
+      report_ += "; " + phase + " not known";
+      return ::testing::AssertionFailure() << "no peak memory of the host: " << report_;
+    }
+    report_ += "; " + phase + " +" + std::to_string(peak_kib - last_kib_) + " KiB";
+    last_kib_ = peak_kib;
+    const long grown_kib = peak_kib - start_kib_;
+    if (kMemoryBoundApplies && grown_kib >= bound_kib_) {
+      return ::testing::AssertionFailure() << "the host grew by " << grown_kib << " KiB, bound "
+                                           << bound_kib_ << " KiB: " << report_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+  long bound_kib_;
+  long start_kib_;
+  long last_kib_;
+  std::string report_;
+};
+
 class RemoteHostLoadTest : public test::RemoteHostTest {};
 
 TEST_F(RemoteHostLoadTest, FloodsEndlessRequestsAndSilentReadersStallNoOne) {
@@ -52,7 +103,10 @@
   MakeDirs(mail_root() + "/PO/MAILROOT/MB/Inbox");
   AddHost("Radms", port, "open sesame");
   ASSERT_EQ(NormalCall("Radms"), 1u);
-  const long start_kib = PeakResidentKiB(host_pid());
+  // Bounded: each of 16 clients holds at most 256 KiB of request, a 64 KiB
+  // buffer and one reply, so the floods add a few MiB at most.
+  PhaseMemory memory(host_pid(), 16 * 1024);
+  ASSERT_TRUE(memory.known());
 
   // 1,000 connections at once: 16 are served, the others told why and closed.
   CloseRemoteSocket();
@@ -78,6 +132,7 @@
         << LastForwardingFailure()->reason;
   }
   EXPECT_EQ(NormalCall("Radms"), 1u) << "served once the flood has gone";
+  EXPECT_TRUE(memory.EndPhase("flood of connections"));
 
   // A client that sends and never reads holds only its own thread.
   RawClient silent(port);
@@ -85,6 +140,7 @@
   for (int i = 0; i < 250000; ++i) pings += "<DATA><METHOD>PING</METHOD></DATA>";
   silent.Send(pings, 300);
   EXPECT_EQ(NormalCall("Radms"), 1u) << "served while another client does not read";
+  EXPECT_TRUE(memory.EndPhase("client that never reads"));
 
   // A request without end is refused once it passes the bound.
   RawClient endless(port);
@@ -95,19 +151,16 @@
   EXPECT_LT(sent, 100u << 20) << "the host stopped taking it";
   EXPECT_FALSE(host_log().RecordsWith("closed: request grew beyond 262144 bytes without its end", 1).empty());
   EXPECT_EQ(NormalCall("Radms"), 1u);
+  EXPECT_TRUE(memory.EndPhase("request without end"));
 
   // An idle connection is closed; the library's next call simply connects again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(NormalCall("Radms"), 1u);
   EXPECT_FALSE(host_log().RecordsWith("closed: idle for 0.3 s", 1).empty());
 
-  // Bounded: each of 16 clients holds at most 256 KiB of request, a 64 KiB
-  // buffer and one reply, so the floods add a few MiB at most.
-  const long peak_kib = PeakResidentKiB(host_pid());
-  ASSERT_GT(peak_kib, 0);
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer keeps freed memory in quarantine
-  EXPECT_LT(peak_kib - start_kib, 16 * 1024) << "from " << start_kib << " KiB to " << peak_kib;
-#endif
+  EXPECT_TRUE(memory.EndPhase("idle connection"));
+  // In the test report also when all is well, so that slow growth shows.
+  RecordProperty("host_peak_memory", memory.report());
 }
 
 }  // namespace
